Playing quickly with two thumbs garbles input. When one finger lifts while another is already down, the second finger's gesture is measured from where the first one started, so a tap can repeat the last swipe and a left swipe can read as right. A touch that begins while the game is paused inherits the previous touch's path in the same way. A swipe released during a step is also forgotten once the next finger comes down. Touches should be measured from their own positions in these cases, and a released swipe should stay available for its usual time.

OnFrame reads the touch at index 0, which the input documents as the oldest one. The present switch clears touchPositions in just one case, TouchPhase::Began. Moved appends a position, and Ended appends one if fewer than two are recorded, then calls EvaluateGesture. Nothing closes the record when a touch ends, so the positions of a finished touch stay until some later Began frame is seen at index 0.

With one finger that is enough, because its next touch normally shows its Began frame there. With two fingers it is not. A finger that goes down while an older one is still listed has its Began frame at index 1. When the older finger is gone, the second one arrives at index 0 as Moved or Stationary, and its positions are added to a path that belongs to somebody else.

Take a first finger that swipes from (100, 300) to (200, 300) and lifts, and a second that rests at (900, 300) by then and lifts without moving. Under the present lines the record still holds two positions, so Ended adds nothing and s is (100, 0). If dragDistance is below 100 pixels, the tap is read as the first swipe again. Under the new lines the second finger's first frame at index 0 starts a record at (900, 300), s is (0, 0), and the touch takes the tap branch when tapToMove is set.

A moving second finger fares worse. If it rests at (900, 300) for a frame and then swipes left to (800, 300), the present record runs from (100, 300) to (800, 300), and s is (700, 0), which points right. The new record runs from (900, 300) to (800, 300), and s is (-100, 0), which has the direction the player meant.

The pause has the same cause. OnFrame returns at once when the time scale is 0 or activate is false, so a Began frame in that time is missed. The comment in EvaluateGesture says that such a touch has no positions and counts as a tap, but that holds only if no earlier touch left any. After an earlier swipe, the missed touch is read with the old path.

The third problem is in the timing of the kept direction. The branch that repeats horizontal and vertical runs only when TouchCount() is 0. As soon as another finger is down, h and v stay 0, and in the discrete movement styles those zeros are probably stored further down as the new direction. The header promises that a swipe made during a step is not lost, yet a thumb that lands early discards it.

For the record I need to know whether a touch is being followed. The class already has a private touchOrigin with the default (-1, -1), which fits: it holds the first position seen of the followed touch, and kNoTouch means there is none. EvaluateGesture can then measure from touchOrigin to the last recorded position. The price is that a touch starting at exactly (-1, -1) would look unfollowed, which I accept because that point lies outside the screen.

Clearing touchPositions on Ended would look simpler, but the vector is public, and something may read the last path after a release. With touchOrigin the old positions stay until the next touch is followed. Comparing fingerId is not sufficient either: the mouse is always finger 0, so two separate mouse touches around a pause have the same id.

FollowTouch puts the recording rules in one place. A Began frame, or any frame while the origin is kNoTouch, starts a fresh record at the current position. After that, Moved appends, and Ended appends only when there is a single position. This keeps the present rule for a flick that moves only in its release frame, and a touch that did move is still read from its recorded positions alone. Because Ended always leaves at least one position, back() in EvaluateGesture is safe.

Starting on a Stationary frame is a deliberate difference, since the present code ignores that phase. Without it, a resting second finger that makes one move would have only its end position on record and read as a tap. It also means that a touch begun during a pause, seen resting after it and then swiped, counts as a swipe from the resting point. I do not use deltaPosition to reach further back: a touch first seen in its only Moved frame stays a tap, as it is today with an empty record.

The frames that return early must still notice that the followed touch has ended. OldestTouchGoesOn answers that: there is a touch, it is down, and it did not begin in this frame. If not, touchOrigin is reset, both in the paused or inactive return and in the goal return. A finger held through the whole pause keeps its origin, so its swipe continues as it does now. A frame with no touches resets the origin too, which helps after a spell in which OnFrame was not called at all.

For the kept direction I separate following a touch from offering the stored direction. Only a release sets touchConsumed to false and refills currentTouchDragTime. In every other frame that gets this far, an unconsumed direction is repeated and its time runs down, whether or not a finger is down. With 0.25 left and frames of 0.1, it still counts down for three frames and is consumed in the fourth. A new release simply replaces it.

This has a consequence that players can notice: putting a finger down, or having that touch canceled, no longer drops a swipe that is still waiting. The same applies to a single finger that lands again quickly. I think that is right, because a touch says nothing about direction until it is released, and the wait is bounded by touchDragTime. Once a step has been tried and touchConsumed is set, holding a finger down repeats nothing.

Tests should pin the two-finger tap and the opposite swipe with the positions above, and a touch begun during a pause after an earlier swipe, which must read as a tap when it is lifted without moving. Another should release a swipe during a step, put a second finger down, and check that the step follows if it becomes possible within touchDragTime and does not follow later. Single-finger swipes, taps and release-frame flicks need checks that their directions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into a direction and, while the character is idle, into step attempts. OnStart
- * first projects two world axes to the screen; OnFrame then tests for the goal, reads the touch
- * through EvaluateGesture, stores the direction in the base class and calls AttemptMove.
+ * first projects two world axes to the screen; OnFrame then tests for the goal, follows the oldest
+ * touch from the first frame it is seen in, reads it through EvaluateGesture when it is released,
+ * stores the direction in the base class and calls AttemptMove.
  */
 #include "tileworld/GrelPlayerController.h"
 
@@ -24,6 +25,36 @@
   float len = glm::length(v);
   return len > 0 ? v / len : Vec3(0, 0, 0);
 }
+
+// The value of touchOrigin while no touch is followed; the member starts with it.
+const Vec2 kNoTouch(-1, -1);
+
+// Whether the oldest touch can still be the followed one: it is down and did not begin in this
+// frame. Asked in frames that do not read the input, where one touch may end and another begin.
+bool OldestTouchGoesOn() {
+  if (Input::TouchCount() == 0) return false;
+  Touch touch = Input::TouchAt(0);
+  return touch.IsDown() && touch.phase != TouchPhase::Began;
+}
+
+// Enters one frame of a touch into its record: `origin` is the first position seen of it, and
+// `positions` are that one and the positions it moved to.
+void FollowTouch(const Touch& touch, Vec2& origin, std::vector<Vec2>& positions) {
+  // A touch can come here without its Began frame, when it began behind an older finger or while
+  // the input was not read. It then starts where it is first seen, in whatever phase, and takes
+  // over nothing from the touch before it.
+  if (touch.phase == TouchPhase::Began || origin == kNoTouch) {
+    origin = touch.position;
+    positions.clear();
+    positions.push_back(touch.position);
+    return;
+  }
+  // A fast flick may move only in the frame it is released in, with no Moved frame of its own:
+  // then its release position counts, or it would read as a tap. A touch that did move is read
+  // from its recorded positions alone.
+  bool flick = touch.phase == TouchPhase::Ended && positions.size() < 2;
+  if (touch.phase == TouchPhase::Moved || flick) positions.push_back(touch.position);
+}
 }  // namespace
 
 void GrelPlayerController::OnStart() {
@@ -41,8 +72,9 @@
 }
 
 void GrelPlayerController::EvaluateGesture(int& h, int& v) const {
-  // A touch that began while input was not read has no positions: it counts as a tap.
-  Vec2 s = touchPositions.size() >= 2 ? touchPositions.back() - touchPositions.front() : Vec2(0, 0);
+  // A touch first seen in the frame of its release has a single position, which is its origin
+  // too: it counts as a tap.
+  Vec2 s = touchPositions.back() - touchOrigin;
   float m = glm::length(s);
   // A tap returns before the flips below, so it gives v = -1 whatever they are set to.
   if (m <= dragDistance && tapToMove) {
@@ -67,7 +99,12 @@
 }
 
 void GrelPlayerController::OnFrame() {
-  if (!(Time::TimeScale() > 0) || !activate) return;
+  if (!(Time::TimeScale() > 0) || !activate) {
+    // The input is not read now, but a later touch must not continue the record of one that ends
+    // in the meantime. A finger held all the while keeps its origin.
+    if (!OldestTouchGoesOn()) touchOrigin = kNoTouch;
+    return;
+  }
 
   if (parentGroundCollider && parentGroundCollider->GetSceneObject().HasTag(tags::kGoal)) {
     if (GrelManager::instance) GrelManager::instance->EndLevel();
@@ -75,38 +112,35 @@
     // Makes the following frames return at the first test, so EndLevel is not called again while
     // the character stands on the goal.
     activate = false;
+    if (!OldestTouchGoesOn()) touchOrigin = kNoTouch;
     return;
   }
 
   int h = 0, v = 0;
+  bool released = false;
   if (Input::TouchCount() == 0) {
-    // A released touch repeats the stored direction until a step is tried or its time runs out:
-    // with 0.25 left and frames of 0.1, three frames count down and the fourth consumes it.
-    if (!touchConsumed) {
-      h = horizontal;
-      v = vertical;
-      if (currentTouchDragTime > 0) currentTouchDragTime -= Time::FrameTime();
-      else touchConsumed = true;
-    }
+    touchOrigin = kNoTouch;
   } else {
+    Touch touch = Input::TouchAt(0);
+    FollowTouch(touch, touchOrigin, touchPositions);
+    released = touch.phase == TouchPhase::Ended;
+    if (released) EvaluateGesture(h, v);
+    // Another finger may already be down and become the oldest touch in the next frame; closing
+    // this record makes that finger start its own.
+    if (!touch.IsDown()) touchOrigin = kNoTouch;
+  }
+
+  if (released) {
     touchConsumed = false;
     currentTouchDragTime = touchDragTime;
-    Touch touch = Input::TouchAt(0);
-    switch (touch.phase) {
-      case TouchPhase::Began:
-        touchPositions.clear();
-        touchPositions.push_back(touch.position);
-        break;
-      case TouchPhase::Moved: touchPositions.push_back(touch.position); break;
-      case TouchPhase::Ended:
-        // A fast flick may move only in the frame it is released in, with no Moved frame of its
-        // own: then its release position counts, or it would read as a tap. A touch that did
-        // move is read from its recorded positions alone.
-        if (touchPositions.size() < 2) touchPositions.push_back(touch.position);
-        EvaluateGesture(h, v);
-        break;
-      default: break;
-    }
+  } else if (!touchConsumed) {
+    // A released touch repeats the stored direction until a step is tried or its time runs out,
+    // also while the next finger is already down: with 0.25 left and frames of 0.1, three frames
+    // count down and the fourth consumes it.
+    h = horizontal;
+    v = vertical;
+    if (currentTouchDragTime > 0) currentTouchDragTime -= Time::FrameTime();
+    else touchConsumed = true;
   }
 
   if (skipTurn) {
